When TextReplace looks for a regular expression and that expression takes too long on one of the selected texts, the command refuses at that text. The texts before it keep their replacements, so the drawing is left half changed and the user has to work out which texts were reached. An expression that takes too long on any selected text should be refused before the first text changes, and the reported totals should then be zero. A replacement that goes through should give the same texts, the same totals and the same redrawn entities as today.

Today `replace_all` searches and changes in the same loop. For each text it calls `replace_in`, skips the text if the result is 0, and otherwise adds to `matches` and `changed` and calls `document.entityChanged`. `runIn` does this for `texts.single_line` and then for `texts.multi_line`, all inside one `try`. The comment there admits the consequence: a throw while replacing stops at that text, and earlier texts keep their replacements.

An invalid expression is not the problem, because the `HostTextPattern` constructor throws before any text is touched. The problem is an expression that compiles but is too expensive for one particular text. `HostTextPattern::matches` throws `std::invalid_argument` in that case, and `replace_in` passes it on with only its own text unchanged. Since the cost depends on the text, the throw can come at any position in the selection, after any number of texts have already been rewritten.

Take three selected single-line texts and an expression that matches once in each of the first two and takes too long on the third. Under the present lines the first two are rewritten, the third throws, `prompt.refuse` prints the reason, and the report is formatted with 2 matches in 2 texts. With the search done first, the third text throws while all three are still untouched. The same refusal appears, and the report is formatted with 0 and 0.

The fix is therefore to finish the search over both kinds of text before the first change. `count_matches` already exists for both `OdDbText` and `OdDbMText`, takes the text as const, and follows the same rules as `replace_in` about fields, stacked fractions and line ends. I add `texts_with_match`, which returns the texts with at least one match in their order, and an overload that does this for a whole `selected_texts`. `replace_all` then receives only texts that have a match, so its test for a result of 0 is no longer needed.

The other obvious approach is to remember the old contents and write them back after a throw. I reject it because writing a string back is not the same as never having changed it: a field is dropped once its text has been changed without it, and a multi-line text can be spread over several linked columns. Running the replacement on clones first has similar uncertainties for linked columns. Searching before writing needs no restoration at all. It costs a second search in each text that has a match, while texts without a match are still searched only once.

The other late refusal is a replacement that names a group the expression lacks, such as `$2` where there is only one group. `count_matches` takes no replacement, so the new search does not detect it. Whether the group exists depends on the expression and not on the text, so the throw most probably comes at the first text with a match, and `replace_in` leaves that text unchanged. Nothing has been replaced at that point, neither today nor after this change, so I do not build a separate check for it.

The two counters always travel together, so I put them in a small struct, `replace_totals`, and pass it by reference instead of returning it. If `replace_in` did throw in the second step after all, a returned value would be lost, whereas the referenced totals still say what was really replaced. The order inside the loop also matters: `totals.matches` grows only once `replace_in` has returned, so a text that throws is not counted. The report after the `catch` stays, and its comment now says what it shows after a refusal from the search.

For an ordinary run the outcome does not change. With the wanted word "Door", the way `Words` and single-line texts reading "Door Door", "Window" and "Door 3", the present loop replaces 2 matches, skips "Window", replaces 1 more, and reports 3 matches in 2 texts. With the new lines the search keeps the first and third text, the replacement adds 2 and 1, and the report is again 3 and 2. `entityChanged` is called for the same two texts in the same order. If nothing matches, the list is empty and the totals are 0 and 0, as they are now.

A test should select a text that matches followed by one on which the expression takes too long, and check that the first text keeps its string, that the refusal is given, and that the totals are zero. A second case should put the expensive text among the multi-line texts with a matching single-line text before it, because the search has to cover both kinds before either is changed. The ordinary example above is worth pinning too, including that the text without a match is not reported to the document.

@@ -2,12 +2,15 @@
  * Runs TextReplace. It asks for the texts, the wanted words, the replacement and one of four ways
  * to look. It then replaces every match in the opened single-line and multi-line texts and reports
  * the totals. All questions come before any change, so a cancel at any of them leaves the drawing
- * as it was.
+ * as it was. The search through all texts comes before any change too, so an expression that takes
+ * too long on one of them is refused with the drawing as it was.
  */
 #include "commands/find/text_replace_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/base/selected_texts.h"
 #include "commands/find/replace_in_text.h"
@@ -39,17 +42,39 @@
                            &line) == kAnswerValue;
 }
 
-/// Replaces in all texts of one kind; the numbers of matches and texts grow.
+/// What the command reports: how many matches were replaced, and in how many texts.
+struct replace_totals {
+  std::size_t matches = 0;
+  std::size_t changed = 0;
+};
+
+/// The texts of one kind in which the pattern stands, in their order; none is changed. Throws
+/// `std::invalid_argument` when the expression takes too long on one of them.
+template <class Text>
+std::vector<OdSmartPtr<Text>> texts_with_match(const std::vector<OdSmartPtr<Text>>& texts,
+                                               const HostTextPattern& pattern) {
+  std::vector<OdSmartPtr<Text>> found;
+  for (const auto& text : texts) {
+    if (count_matches(*text, pattern) != 0) found.push_back(text);
+  }
+  return found;
+}
+
+/// The same for both kinds.
+selected_texts texts_with_match(const selected_texts& texts, const HostTextPattern& pattern) {
+  return {.single_line = texts_with_match(texts.single_line, pattern),
+          .multi_line = texts_with_match(texts.multi_line, pattern)};
+}
+
+/// Replaces in texts of one kind, each of which has a match; the totals grow with every text.
 template <class Text>
 void replace_all(HostDocument& document, const std::vector<OdSmartPtr<Text>>& texts,
-                 const HostTextPattern& pattern, std::u16string_view replacement, std::size_t& matches,
-                 std::size_t& changed) {
+                 const HostTextPattern& pattern, std::u16string_view replacement,
+                 replace_totals& totals) {
   for (const auto& text : texts) {
-    const std::size_t replaced = replace_in(*text, pattern, replacement);
-    // A text without a match is neither counted as changed nor reported to the document.
-    if (replaced == 0) continue;
-    matches += replaced;
-    ++changed;
+    // A text that throws is not counted, so the totals always tell what was really replaced.
+    totals.matches += replace_in(*text, pattern, replacement);
+    ++totals.changed;
     document.entityChanged(text->objectId());
   }
 }
@@ -69,18 +94,20 @@
   // way is the keyword index; a negative one means the question was not answered.
   if (way < 0) return kCommandCancelled;
   const selected_texts texts = open_texts(*selected);
-  std::size_t matches = 0, changed = 0;
+  replace_totals totals;
   try {
-    // A bad pattern is refused here before any text changes. A throw while replacing stops at that
-    // text, which stays unchanged, while earlier texts keep their replacements.
+    // A bad pattern is refused here before any text changes.
     const HostTextPattern pattern(wanted, kWays[way]);
-    replace_all(document, texts.single_line, pattern, replacement, matches, changed);
-    replace_all(document, texts.multi_line, pattern, replacement, matches, changed);
+    // Both kinds are searched to the end before the first change, so an expression that takes too
+    // long on any text is refused here, with all texts as they were.
+    const selected_texts found = texts_with_match(texts, pattern);
+    replace_all(document, found.single_line, pattern, replacement, totals);
+    replace_all(document, found.multi_line, pattern, replacement, totals);
   } catch (const std::invalid_argument& error) {
     prompt.refuse(odToUtf16(error.what()));
   }
-  // Reached even after a refusal, so the counts of what was already replaced are still reported.
-  prompt.message(
-      resources::format_string(kReplaced, {static_cast<double>(matches), static_cast<double>(changed)}));
+  // Reached even after a refusal; after one from the search both totals are 0.
+  prompt.message(resources::format_string(
+      kReplaced, {static_cast<double>(totals.matches), static_cast<double>(totals.changed)}));
   return kCommandDone;
 }
